A run ends in order only on Ctrl-C. When a service manager sends SIGTERM, the terminal closes (SIGHUP), or the user presses Ctrl-Break on Windows, the process dies at once and the orderly shutdown is skipped. These stop requests should reach the run as the same interrupt that Ctrl-C produces, and a repeated one should count as the next interrupt. A signal that the process was started with ignored, as under nohup, must stay ignored. Once the run no longer listens, a stop request should still end the process. Ctrl-C itself must behave as it does today.

`spawn_watcher` creates an `asio::signal_set` and adds exactly one signal to it, SIGINT. Every other signal keeps the effect it had when the process started. For SIGTERM and SIGHUP that is normally immediate termination, so the channel never receives a message and nothing that waits on an `InterruptReceiver` gets a chance to act. Both `serve.cpp` and `filemanager.cpp` run their closing work after such a message, and for `serve.cpp` that includes `save_final`. Today that work happens after Ctrl-C but not after a plain `kill`.

The smallest useful step is to let the same watcher listen for more signals. The message type `Interrupt` carries no data, and the receivers only care that a message came, so no caller needs a new type or a new parameter. I add SIGTERM unconditionally, because it is part of standard C++. SIGHUP and SIGBREAK exist only on some platforms, and both are macros, so an `#ifdef` around each one is enough.

I considered a second watcher task with its own signal set for the stop requests. It would need a copy of the sender, and the channel would then close only when both watchers had ended. One set and one loop keep the present lifetime rule: one task holds the one sender. Since `async_wait` already yields the number of the signal that arrived, which `watch` currently discards with a `(void)` cast, one loop can still tell the signals apart where that matters.

SIGINT stays the one signal that must succeed. If adding it fails, `spawn_watcher` returns early, the sender goes away and the channel closes, exactly as now. The stop signals are added only after that check, and a failure to add one of them is tolerated: that signal keeps its platform effect while Ctrl-C and the others still work. Closing the whole channel because SIGHUP could not be taken would make Ctrl-C worse for no gain. The existing comment speaks of a failed take-over in general, so it has to say that it means SIGINT.

The first trap is `nohup`. It starts a program with SIGHUP set to `SIG_IGN`, and a blind `add` would replace that with Asio's handler, so closing the terminal would stop a run that was meant to survive it. I therefore query the current handler before adding each stop signal and skip those that are ignored. On POSIX, `sigaction` with a null new action reads the state without changing it. The alternative, setting a handler with `std::signal` and putting the old one back, opens a short window in which a real signal is lost, and it can drop the flags and mask of a handler that is already installed. On Windows, `SIG_GET` serves as the read-only query.

I also thought about taking a signal only when it still has `SIG_DFL`, which would respect any foreign handler. That would go wrong as soon as two watchers overlap, because the second would see Asio's handler from the first and leave SIGTERM alone. Asio lets several sets register the same signal, so skipping only `SIG_IGN` is the right test. If another part of the program installs its own raw SIGTERM handler, the two would conflict; that is improbable, but it should be checked.

The second trap is the end of the watcher. When `tx.send` returns false, the run has let go of its receiver, and `watch` simply returns, so the signal that woke it has no effect. For Ctrl-C that is today's behaviour, and I leave it alone. For SIGTERM it would be a regression: a signal that kills the process today would be swallowed once, and a service manager would sit waiting. So when the undeliverable signal is not SIGINT, the watcher clears its set, which gives the signals back, and raises the same signal again, so that its default effect ends the process.

That second raise needs a guard. Suppose an old watcher without a receiver and a newer live one both hold SIGTERM. One SIGTERM wakes both, the newer one delivers it, and if the old one raised it again, the newer run would see a second interrupt and cut its shutdown short. After `clear` the handler is `SIG_DFL` only if no other set holds the signal, so I raise only in that case. The same query function answers this question and the `nohup` one.

Take `kill -TERM` on a run that is waiting. Under the present lines SIGTERM is not in the set, so the process is terminated by signal 15 and no message is sent. Under the new lines `async_wait` yields SIGTERM, `tx.send(Interrupt{})` returns true, and the run sees one interrupt. A second SIGTERM during the shutdown work makes the `interrupt::wait(rx)` branch in `until_interrupt` complete, which cuts the work short just as a second Ctrl-C does. The comment there names only Ctrl-C, so I widen it.

There is a visible consequence to accept. While the run holds its receiver but is busy with something else, a stop request is queued rather than fatal, as Ctrl-C already is. The exit status after SIGTERM also becomes whatever the run reports for an interrupt, probably 130, instead of death by signal 15.

A test should raise SIGTERM with a live watcher and expect exactly one message, then do the same for SIGHUP where it exists. Another should set SIGHUP to `SIG_IGN` before `spawn_watcher`, raise it, and expect an empty channel. The case without a receiver ends the process, so it needs a child process that is expected to die from SIGTERM. The existing SIGINT cases should hold unchanged, since both the early return and the Ctrl-C path through `watch` keep their outcome.

@@ -2,6 +2,10 @@
 
 #include <csignal>
 #include <memory>
+
+#ifndef _WIN32
+#include <signal.h>  // sigaction
+#endif
 
 #include <asio/redirect_error.hpp>
 #include <asio/signal_set.hpp>
@@ -16,12 +20,58 @@
 
 namespace {
 
+// Requests to stop that end a run in the same order as Ctrl-C does: a service manager's SIGTERM,
+// the terminal going away, Ctrl-Break on Windows.
+constexpr int kStopSignals[] = {
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+#ifdef SIGBREAK
+    SIGBREAK,
+#endif
+};
+
+// Whether `handler` (SIG_DFL, SIG_IGN) is what `signo` is set to now. Only looks, changes nothing.
+bool disposition_is(int signo, void (*handler)(int)) {
+#ifdef _WIN32
+  return std::signal(signo, SIG_GET) == handler;
+#else
+  struct sigaction now {};
+  if (::sigaction(signo, nullptr, &now) != 0) return false;
+  return !(now.sa_flags & SA_SIGINFO) && now.sa_handler == handler;
+#endif
+}
+
+// Adds the stop signals to the set. One that the process was started with ignored (nohup) stays
+// ignored; one that cannot be taken over keeps its default effect, and Ctrl-C works regardless.
+void take_over_stop_signals(asio::signal_set& signals) {
+  for (const int signo : kStopSignals) {
+    if (disposition_is(signo, SIG_IGN)) continue;
+    std::error_code ec;
+    signals.add(signo, ec);
+  }
+}
+
+// Gives the signals back and lets `signo` have its default effect after all. Another watcher that
+// still holds the signal has had it already, so it is not raised a second time then.
+void pass_on(asio::signal_set& signals, int signo) {
+  std::error_code ec;
+  signals.clear(ec);
+  if (disposition_is(signo, SIG_DFL)) (void)std::raise(signo);
+}
+
 asio::awaitable<void> watch(std::unique_ptr<asio::signal_set> signals, rt::UnboundedSender<Interrupt> tx) {
   for (;;) {
     std::error_code ec;
-    (void)co_await signals->async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    const int signo = co_await signals->async_wait(asio::redirect_error(asio::use_awaitable, ec));
     if (ec) co_return;
-    if (!tx.send(Interrupt{})) co_return;  // the run has let go of its receiver
+    if (!tx.send(Interrupt{})) {
+      // The run has let go of its receiver. A Ctrl-C only ends the watcher; a request to stop must
+      // not get lost, as whoever sent it waits for the process to go.
+      if (signo != SIGINT) pass_on(*signals, signo);
+      co_return;
+    }
   }
 }
 
@@ -43,8 +93,10 @@
   auto signals = std::make_unique<asio::signal_set>(ex);
   std::error_code ec;
   signals->add(SIGINT, ec);
-  // A failed take-over leaves Ctrl-C to the platform: the sender goes now and the channel closes.
+  // A failed take-over of SIGINT leaves Ctrl-C to the platform: the sender goes now and the
+  // channel closes. The stop signals are then left alone too.
   if (ec) return std::move(rx);
+  take_over_stop_signals(*signals);
   rt::spawn(ex, watch(std::move(signals), std::move(tx))).detach();
   return std::move(rx);
 }
@@ -93,7 +145,8 @@
 namespace cli::run::filemanager {
 
 asio::awaitable<bool> until_interrupt(asio::awaitable<void> work, interrupt::InterruptReceiver& rx) {
-  // The work comes first in the race: done on the same wake-up as a second Ctrl-C, it counts.
+  // The work comes first in the race: done on the same wake-up as a second interrupt (Ctrl-C or a
+  // stop signal), it counts.
   auto second = interrupt::wait(rx);
   const int winner = co_await interrupt::first_of(std::move(work), std::move(second));
   co_return winner == 0;
